The test harness can put a fake tool in place of a system tool, but it cannot shorten how long one run of that tool may take. A test of a hanging tool therefore waits out the normal limit, which is five minutes for the administrator prompt. Add a `--tool-limit-ms name=N` flag that sets the limit for a named tool. Limits stay at their defaults when the flag is not given.

The `--tool` branch splits its value at the first `=`, looks the name up in `tool_names()` and calls `tools.with(...)` with the path that follows. That replaces the path and nothing else, so a fake `osascript` still runs under the limit meant for a real user typing a password. `ToolPaths` already keeps limit overrides next to the paths and offers `with_limit` for tests, but the harness has no flag that reaches it. A scenario where the tool never returns can therefore be set up today, but it is far too slow to be worth running.

I want a separate flag rather than a longer `--tool` syntax such as a path followed by a limit. A path may contain nearly any character, so a second separator could change the meaning of values that tests pass now. A separate flag also lets a test shorten the limit without naming a path. Paths and limits sit in different maps of `ToolPaths`, so the order of the two flags on the command line does not matter.

Both flags need the same split and the same name check, so I move them into `parse_tool_setting`, which gives the `Tool` and the text after the `=`, or `std::nullopt` when the `=` is missing or the name is unknown. The `--tool` branch keeps its message and its return value 2. The number goes through `parse_millis`, the parser that also serves the relay timeouts, so the harness has one notion of a valid duration. A number that it refuses gets the "bad value for" wording with the flag and the whole value, and the harness again returns 2.

Take `--tool-limit-ms osascript=300`. Under the present lines no branch matches, so the harness prints `unknown flag: --tool-limit-ms` and returns 2. With the new branch, the setting is `Tool::Osascript` with the text `300`, and the limit becomes 300 ms. `osascript=fast` prints `bad value for --tool-limit-ms: osascript=fast`, and `nosuch=300` prints `unknown tool: nosuch=300`. `--tool osascript=/tmp/a=b` still yields the path `/tmp/a=b`, because the split is still at the first `=`.

A test should pair a fake tool that sleeps with a short limit and check that the command fails well before the default limit. The failure text reports the limit in seconds, so I would check how a limit below one second is rendered before pinning the number in it. The URL opener is launched without being waited for, so a limit on `opener` is accepted but probably has no effect there. Two more cases should pin the exit code 2 for an unknown name and for a value that is not a number.

@@ -11,6 +11,8 @@
 //   --setup-hook yes                 runs the host's setup hook first, as the program's start
 //                                    does (launch at login left alone, no tray): the stale
 //                                    system proxy check and this build's start-up recovery
+//   --tool-limit-ms name=N           how long one run of a --tool tool may take before it is
+//                                    ended (default: the tool's own limit)
 //   --relay-ca-file PEM (trusted instead of the system store; verification stays on)
 //   --relay-connect-timeout-ms N --relay-total-timeout-ms N
 //   --tun-platform macos|linux       which TUN start runs (default: this build's)
@@ -58,6 +60,22 @@
       {"pkexec", Tool::Pkexec},
   };
   return names;
+}
+
+/// The value of a flag that sets something for one tool: "name=VALUE".
+struct ToolSetting {
+  Tool tool;
+  std::string value;
+};
+
+/// Splits at the first "="; nullopt without one or when no tool has this name.
+std::optional<ToolSetting> parse_tool_setting(const std::string& text) {
+  auto eq = text.find('=');
+  auto it = tool_names().find(text.substr(0, eq));
+  if (eq == std::string::npos || it == tool_names().end()) {
+    return std::nullopt;
+  }
+  return ToolSetting{it->second, text.substr(eq + 1)};
 }
 
 std::optional<std::chrono::milliseconds> parse_millis(const std::string& text) {
@@ -164,13 +182,24 @@
       }
       tun.host_is_root = value == "yes";
     } else if (flag == "--tool") {
-      auto eq = value.find('=');
-      auto it = tool_names().find(value.substr(0, eq));
-      if (eq == std::string::npos || it == tool_names().end()) {
+      auto setting = parse_tool_setting(value);
+      if (!setting) {
         std::fprintf(stderr, "unknown tool: %s\n", value.c_str());
         return 2;
       }
-      tools.with(it->second, value.substr(eq + 1));
+      tools.with(setting->tool, setting->value);
+    } else if (flag == "--tool-limit-ms") {
+      auto setting = parse_tool_setting(value);
+      if (!setting) {
+        std::fprintf(stderr, "unknown tool: %s\n", value.c_str());
+        return 2;
+      }
+      auto ms = parse_millis(setting->value);
+      if (!ms) {
+        std::fprintf(stderr, "bad value for %s: %s\n", flag.c_str(), value.c_str());
+        return 2;
+      }
+      tools.with_limit(setting->tool, *ms);
     } else {
       std::fprintf(stderr, "unknown flag: %s\n", flag.c_str());
       return 2;
